The code page tests read a combined (.cff) recording only with detection. Nothing checks that a code page chosen by the user is honoured for such a file, or that its texts can be read again in another code page with the samples kept. Please cover both, including the return to detection and the rejection of an unknown code page when re-reading, so a regression for combined files is caught.

The present combined-file check builds a local string `cff` from `CFG_1251`, `DAT` and a header section, then calls `parseCFFFile(cff)` without options. It therefore proves detection: `textEncoding` is "windows-1251", the first channel is "Ток А" and the header is "Пуск". `parseCFFFile` also takes a `ReadOptions` whose `textEncoding` names a code page, and this call leaves it at its default, which is empty and means detect. If the combined-file path ignored that field, these expectations would still hold.

Combined files deserve their own check because their sections are split out of one byte string before they are decoded, and `splitCffSections` takes an encoding parameter of its own. The chosen name probably has to be passed along a different route than for separate .cfg and .hdr files, so tests on separate files say little about it. `redecodeRecordingTexts` has the same question to answer, since a `RecordingFileSet` may hold just a `cff`.

The new test needs the same bytes as the existing check. I could build the string a second time, but two copies of the section markers and the header bytes could drift apart. I prefer a constant, `CFF_1251`, placed right after `CFG_1251` and `DAT`, which it is made from. All three are in one source file, so they are initialised in order of definition, and the constant has to come after the other two. The detection check then reads `CFF_1251` and keeps its expectations. I put the chosen-code-page case in a separate test, so that a failure names the combined file directly.

The station bytes C7 CC CD followed by "-1" show the difference. Under detection they read "ЗМН-1", while with `options.textEncoding` set to "cp1252" they must read "ÇÌÍ-1". The header bytes CF F3 F1 EA likewise change from "Пуск" to "Ïóñê", and the channel name from "Ток А" to "Òîê À". A reader that dropped the option would return the Cyrillic forms, and the present call cannot reveal that because it passes no option. The new expectations fail in that case. The metadata must also report the canonical "windows-1252" and not the alias that was given.

For the second reading, I start from the Western recording and ask for "windows-1251" with a set that holds only the combined file. Station, channel name, unit and header must come back in Cyrillic, while the analog values and timestamps must equal those of the first reading. An empty name must lead back to detection and report "windows-1251". An unknown name, "klingon", must throw `ParseError`, which is the documented behaviour of `redecodeRecordingTexts`. There I check only the exception type, because the exact message is already pinned in the neighbouring test. No production code has to change, as the declared interface already promises all of this.

@@ -130,6 +130,10 @@
     "1,1,P\n50\n1\n1000,2\n01/01/2020,00:00:00.000000\n01/01/2020,00:00:00.000000\nASCII\n1\n";
 // Two samples with stamps 0 and 1000 µs and one analog value each.
 const std::string DAT = "1,0,5\n2,1000,6\n";
+// The same configuration and data as one combined file, with "Пуск" as its header section.
+const std::string CFF_1251 =
+    "--- file type: CFG ---\n" + CFG_1251 + "--- file type: DAT ---\n" + DAT +
+    "--- file type: HDR ---\n\xCF\xF3\xF1\xEA\n";
 
 RecordingFileSet set1251() {
     RecordingFileSet set;
@@ -157,9 +161,7 @@
     EXPECT_EQ(r.metadata.infoText, "Info № 1");
 
     // The same files as a combined file.
-    std::string cff = "--- file type: CFG ---\n" + CFG_1251 + "--- file type: DAT ---\n" + DAT +
-                      "--- file type: HDR ---\n\xCF\xF3\xF1\xEA\n";
-    const Recording c = parseCFFFile(cff);
+    const Recording c = parseCFFFile(CFF_1251);
     EXPECT_EQ(c.metadata.textEncoding, "windows-1251");
     EXPECT_EQ(c.analogChannels[0].name, "Ток А");
     EXPECT_EQ(c.metadata.headerText, "Пуск");
@@ -205,3 +207,28 @@
         EXPECT_STREQ(e.what(), "Unknown text encoding \"klingon\".");
     }
 }
+
+TEST(TextEncoding, ChosenCodePageAppliesToACombinedFile) {
+    ReadOptions options;
+    options.textEncoding = "cp1252";
+    const Recording western = parseCFFFile(CFF_1251, options);
+    EXPECT_EQ(western.metadata.textEncoding, "windows-1252");
+    EXPECT_EQ(western.metadata.stationName, "ÇÌÍ-1");
+    EXPECT_EQ(western.analogChannels[0].name, "Òîê À");
+    EXPECT_EQ(western.metadata.headerText, "Ïóñê");
+
+    // Reading the texts again works from the combined file alone, and keeps the samples.
+    RecordingFileSet set;
+    set.cff = NamedBytes{"a.cff", CFF_1251};
+    const Recording again = redecodeRecordingTexts(western, set, "windows-1251");
+    EXPECT_EQ(again.metadata.textEncoding, "windows-1251");
+    EXPECT_EQ(again.metadata.stationName, "ЗМН-1");
+    EXPECT_EQ(again.analogChannels[0].name, "Ток А");
+    EXPECT_EQ(again.analogChannels[0].unit, "кА");
+    EXPECT_EQ(again.metadata.headerText, "Пуск");
+    EXPECT_EQ(again.samples.analog, western.samples.analog);
+    EXPECT_EQ(again.samples.timestamps, western.samples.timestamps);
+    // Empty means detect again; an unknown name is refused.
+    EXPECT_EQ(redecodeRecordingTexts(western, set, "").metadata.textEncoding, "windows-1251");
+    EXPECT_THROW(redecodeRecordingTexts(western, set, "klingon"), ParseError);
+}
